The glyph tests accept pictures that are plainly wrong. The arrow direction test passes for a blank "up" or "left" arrow, and when two rows or columns tie for widest it counts only the first, so those two arrows are judged more leniently than "down" and "right". The visible-and-distinct test and the arrow test also look only at the 20 pixel picture, although the icon holds a 40 pixel one for larger buttons and dense screens. Please make a blank arrow or a misplaced tie fail for all four directions, and apply both tests at both sizes.

The arrow test rests on the lambda `widest`, which walks 20 rows or 20 columns, counts the inked pixels in each and returns the index with the highest count. The test then expects that index to be below 10 for `ArrowUp` and `ArrowLeft`, and above 10 for `ArrowDown` and `ArrowRight`. The idea is sound, because the head is the widest part of an arrow. The trouble lies in how the index is chosen.

The search starts with `best` at -1 and replaces it whenever a count is greater. On a fully transparent picture, index 0 has a count of 0, and 0 is greater than -1, so `at` becomes 0. No later count beats 0, and the lambda returns 0. For `ArrowUp` the test then checks 0 < 10 and passes, and `ArrowLeft` passes the same way. A blank `ArrowDown` or `ArrowRight` also yields 0, but 0 > 10 is false, so those two fail as they should.

Ties show the same asymmetry. Since only a strictly greater count moves `at`, the lowest index among equals wins. Take an arrow whose rows 6 and 14 both hold nine inked pixels, with every other row narrower. The lambda returns 6. Drawn as `ArrowUp` it passes, although an equally wide row sits in the lower half. Drawn as `ArrowDown` it fails. The strictness of the check therefore depends on the direction, which nobody reading the four expectations would guess.

The second weakness is size. `Picture` always asks for `pixmap(20, 20)`, and `EveryKindIsAVisibleDistinctPicture` does the same by hand. The header says that the icon also carries a 40 x 40 copy for larger buttons and dense screens, and it offers `kGlyphSmall` and `kGlyphLarge` for the two sides. So neither of these tests notices a large picture that is blank, identical to another kind, or pointing the wrong way. A comparison of stored pictures with what `DrawGlyph` makes probably covers the large size elsewhere, but such a comparison would be satisfied by two equally blank pictures.

I want `widest` to report the whole extent of the tie instead of one index. It will return a `std::pair` with the first and the last index that share the highest count. `ArrowUp` and `ArrowLeft` then compare the last index with the middle, while `ArrowDown` and `ArrowRight` compare the first. Each direction is judged by the index least favourable to it, so a tie across the middle fails for all four. In the example above the pair is 6 and 14, and `ArrowUp` now fails because 14 is not below 10.

For blank pictures I start `best` at 0 and the pair at -1 and -1. A count of 0 is no longer greater than `best`, and the branch for equal counts also requires `n > 0`, so a transparent picture leaves the pair untouched. That alone would not be enough, because -1 is still below the middle. I therefore expect `first` to be at least 0 for `ArrowUp` and `ArrowLeft`, with a message that calls the arrow blank. The other two need no such line, since -1 can never be above the middle.

A smaller alternative would be to change `>` to `>=` in the search. That only turns the bias around: ties would then favour `ArrowDown` and `ArrowRight`, and a blank picture would return 19 and satisfy those two instead. Another option is to require some ink before calling `widest`, but that leaves the tie problem alone. Returning both ends deals with the two faults in one place.

The bounds need care when the side varies. The lambda should take its limits from the image's own height and width instead of the fixed 20, so that it scans all of a 40 pixel picture. The threshold becomes `side / 2`, which is 10 for the small picture, so the present limits are kept exactly, and 20 for the large one. I keep the strict comparison on both sides, because a `>=` for the lower and right-hand arrows would loosen a check that exists today.

For the visibility test I put a loop over the two sizes around the loop over the kinds. The set `seen` moves inside the outer loop, so that each size is compared within itself and its final count can still be matched against the number of kinds. The upper limit becomes `side * side`, which is 400 for the small picture as before and 1600 for the large one. The check on the last entry of `kAllGlyphs` does not depend on size and stays outside the loop.

I leave the lower limit at more than 12 inked pixels for both sizes. Multiplying it by four for the large picture is tempting, but `Inked` counts any pixel with alpha above 64, which includes soft edges, and those do not grow with the area. A thin or small glyph could miss a scaled limit while being perfectly good. The purpose of the line is to catch a blank picture, and 12 does that at 40 pixels too.

`Picture` has to take the side as a parameter and be defined before the first test, so that both tests share one conversion to `Format_ARGB32`. The table in `ShapesLieWhereTheyAreDrawn` lists coordinates that only make sense at 20 pixels, so its loop asks for `kGlyphSmall` explicitly, and the comment above `GlyphShape` should say which picture the points belong to. I do not scale those points to the large picture: a single point becomes four pixels there, and which of them must carry ink depends on drawing details that I would have to check first.

What the tests should pin down is then clear. At each size every kind has the requested dimensions, shows some ink, does not fill its square and differs from the other kinds. At each size all of the widest rows or columns of an arrow lie in the half it points to. The failure messages need to name the side, because the same expectation now runs for both 20 and 40, and a bare kind number would not say which picture is at fault.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the icon gives for a button of this side, kGlyphSmall or kGlyphLarge.
+QImage Picture(GlyphKind kind, int side)
+{
+    return Glyph(kind).pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 int Inked(const QImage& img)
 {
@@ -19,33 +26,30 @@
 
 TEST(Glyphs, EveryKindIsAVisibleDistinctPicture)
 {
-    std::set<QByteArray> seen;
-    for (GlyphKind kind : kAllGlyphs) {
-        const QIcon icon = Glyph(kind);
-        ASSERT_FALSE(icon.isNull()) << static_cast<int>(kind);
-        const QImage img = icon.pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(img.size(), QSize(20, 20));
-        const int inked = Inked(img);
-        EXPECT_GT(inked, 12) << "blank glyph " << static_cast<int>(kind);
-        EXPECT_LT(inked, 20 * 20) << "glyph fills its whole square " << static_cast<int>(kind);
-        EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes())).second)
-            << "two kinds look the same: " << static_cast<int>(kind);
+    for (int side : {kGlyphSmall, kGlyphLarge}) {
+        std::set<QByteArray> seen;
+        for (GlyphKind kind : kAllGlyphs) {
+            ASSERT_FALSE(Glyph(kind).isNull()) << static_cast<int>(kind);
+            const QImage img = Picture(kind, side);
+            EXPECT_EQ(img.size(), QSize(side, side)) << static_cast<int>(kind);
+            const int inked = Inked(img);
+            EXPECT_GT(inked, 12) << "blank glyph " << static_cast<int>(kind) << " at " << side;
+            EXPECT_LT(inked, side * side) << "glyph fills its whole square " << static_cast<int>(kind) << " at " << side;
+            EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes())).second)
+                << "two kinds look the same: " << static_cast<int>(kind) << " at " << side;
+        }
+        EXPECT_EQ(seen.size(), std::size(kAllGlyphs)) << "at " << side;
     }
-    EXPECT_EQ(seen.size(), std::size(kAllGlyphs));
     EXPECT_EQ(static_cast<int>(kAllGlyphs[std::size(kAllGlyphs) - 1]), static_cast<int>(GlyphKind::Surface));
 }
 
-// What a few glyphs must show where, not only that they hold some ink.
+// What a few glyphs must show where, not only that they hold some ink. The
+// points are pixels of the small picture.
 struct GlyphShape {
     const char* name;
     GlyphKind kind;
     std::vector<QPoint> inked, empty;
 };
-
-QImage Picture(GlyphKind kind)
-{
-    return Glyph(kind).pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
-}
 
 bool InkAt(const QImage& img, QPoint p) { return qAlpha(img.pixel(p)) > 128; }
 
@@ -67,7 +71,7 @@
         {"arrow right", GlyphKind::ArrowRight, {{5, 10}, {10, 10}, {15, 10}}, {{10, 3}, {10, 17}, {2, 3}, {2, 17}}},
     };
     for (const GlyphShape& g : shapes) {
-        const QImage img = Picture(g.kind);
+        const QImage img = Picture(g.kind, kGlyphSmall);
         for (QPoint p : g.inked) EXPECT_TRUE(InkAt(img, p)) << g.name << " needs ink at " << p.x() << "," << p.y();
         for (QPoint p : g.empty) EXPECT_FALSE(InkAt(img, p)) << g.name << " has ink at " << p.x() << "," << p.y();
     }
@@ -76,19 +80,32 @@
 // An arrow's head is its widest part and sits at the end it points to.
 TEST(Glyphs, ArrowsPointTheirWay)
 {
+    // The first and the last of the equally widest rows or columns; -1 and -1
+    // for a blank picture.
     auto widest = [](const QImage& img, bool rows) {
-        int best = -1, at = -1;
-        for (int i = 0; i < 20; ++i) {
+        const int lines = rows ? img.height() : img.width();
+        const int across = rows ? img.width() : img.height();
+        int best = 0;
+        std::pair<int, int> at(-1, -1);
+        for (int i = 0; i < lines; ++i) {
             int n = 0;
-            for (int j = 0; j < 20; ++j) n += InkAt(img, rows ? QPoint(j, i) : QPoint(i, j));
-            if (n > best) best = n, at = i;
+            for (int j = 0; j < across; ++j) n += InkAt(img, rows ? QPoint(j, i) : QPoint(i, j));
+            if (n > best) best = n, at = {i, i};
+            else if (n > 0 && n == best) at.second = i;
         }
         return at;
     };
-    EXPECT_LT(widest(Picture(GlyphKind::ArrowUp), true), 10);
-    EXPECT_GT(widest(Picture(GlyphKind::ArrowDown), true), 10);
-    EXPECT_LT(widest(Picture(GlyphKind::ArrowLeft), false), 10);
-    EXPECT_GT(widest(Picture(GlyphKind::ArrowRight), false), 10);
+    for (int side : {kGlyphSmall, kGlyphLarge}) {
+        const int middle = side / 2;
+        const auto up = widest(Picture(GlyphKind::ArrowUp, side), true);
+        const auto left = widest(Picture(GlyphKind::ArrowLeft, side), false);
+        EXPECT_GE(up.first, 0) << "blank arrow up at " << side;
+        EXPECT_GE(left.first, 0) << "blank arrow left at " << side;
+        EXPECT_LT(up.second, middle) << "arrow up at " << side;
+        EXPECT_GT(widest(Picture(GlyphKind::ArrowDown, side), true).first, middle) << "arrow down at " << side;
+        EXPECT_LT(left.second, middle) << "arrow left at " << side;
+        EXPECT_GT(widest(Picture(GlyphKind::ArrowRight, side), false).first, middle) << "arrow right at " << side;
+    }
 }
 
 }  // namespace
